The tie between control buttons 1, 5 and 7 and German, English and French is spelled out again and again while the interface language is switched, so a slip in one spot could store one language and show another. An index that belongs to no language button is also accepted today: it leaves no language set and stores an empty language name in the settings. State that tie once and have the switch follow it. Any other index should change nothing. Captions, tooltips, stored names and button states for 1, 5 and 7 must stay as they are.

`SwitchLanguage` receives the index of the control button pressed and turns it into a language several times over. It compares the index with 1, 5 and 7 in the call to `language.setOnly`. It passes three names in German, English, French order to `language.pick`. At the end it compares the index with 1, 5 and 7 again to decide which buttons stay enabled. The relation between button and language is one fact, but no single line of code states it.

These statements agree only because their argument positions happen to match. If someone swaps two names in the `pick` call, the window shows one language while the settings store another, and nothing in the code would point to the mistake. The comment above the function admits the dependence when it says the indexes match the argument order of `setOnly`.

The second weakness is what happens with an index that is none of the three. All three comparisons give false, so `setOnly` clears every flag. `pick` then leaves `name` empty, and the empty text goes to `setSettingsLine` as the language. In between, `mnuDMenuLoesch_Click` runs as if a language had been chosen. The callers I know of use this function for the language buttons only, so this is a trap for later work and not something a user runs into now.

I want a small constant table with one entry per language button: its index, its `controls::Language` and the name stored in the settings. A lookup by index returns the entry or `nullptr`. `SwitchLanguage` asks for the entry first and returns at once when there is none. After that it takes the flags and the name from the entry, and it walks the same table to enable and disable the buttons. The empty name can then no longer arise, because every entry carries one.

One alternative is to keep the comparisons and add a check for 1, 5 and 7 at the top. That closes the trap but writes the same three numbers down once more, which is the real problem. Another is to let `LanguageFlags` take a `Language` directly, but that type is shared with other parts of the program, and this work doesn't need it to change. Three comparisons against the entry's language in the `setOnly` call are enough, and they name the languages outright.

Index 5 shows that the normal case is unaffected. Today `setOnly` gets false, true, false, `name` becomes "English", and the buttons end with 1 enabled, 5 disabled and 7 enabled. With the table, the entry found for 5 holds English and "English". The flags come out as false, true, false again, the same name is stored, and the loop disables only the button whose index equals 5. The steps in between keep their order.

Index 4 shows the difference. Today all flags end up false, the stored language becomes empty, the delete handler runs, and buttons 1, 5 and 7 are all enabled. With the lookup there is no entry for 4, so the function returns before it touches a flag, the settings or the document. Whatever language was active stays active.

`applyLanguageCaptions` makes a related decision over and over. Each row copies the control's current text, hands it to `pick` to overwrite, and skips the row if no language is set. The answer is the same for every row, because the flags don't change inside the loop. I'd rather ask `language.chosen()` once at the top, return when it is empty, and take each text straight from the row's wording with `in`. `pick` itself uses `chosen` and `in`, so the resulting texts are identical, including its German, English, French precedence if more than one flag were ever set.

The pages of the button field go through a second version of the same logic. The code reads the tooltip of the first page only to have a string for `pick` to overwrite, and that is why its comment says the field needs at least one page. Once the language is known beforehand, the starting text is not needed, and neither is that requirement. I can treat each page as one more tooltip row and pass it to the same helper that serves the table. The caption-or-tooltip choice then sits in one function.

The setters compare the new value with the old one before they notify the observer, so writing an unchanged text still causes no notification. The pages still come after the table rows, so the order of notifications stays the same too. When no language is set, every control keeps its text, as today, except that the function now returns before it builds the table. With French, for example, `Frame5` still gets "Boutons" and every page still gets "Place des Boutons".

The table can be `constexpr`, since it holds only small integers, an enum and string views of literals. The pointer that the lookup returns therefore stays valid while the handler in the middle of `SwitchLanguage` runs. The array, string view and integer types already come in through the window's header, so no new include is needed. The signatures of both member functions stay as declared, and the stored names keep their exact spelling, because a later start probably recognises the language by them.

A test should switch to 1, 5 and 7 in turn and check the flags, the stored language line, the enabled state of the three buttons, one caption, one tooltip and the tooltip of the last page. A second test should set French, call the function with 4, and check that the flags, the language line, the document and the button states are all unchanged. A third can clear the flags, call `applyLanguageCaptions` and check that a caption and a page tooltip keep what they held.

@@ -16,32 +16,66 @@
     Wording wording;
 };
 
+// Gives the row's control its text in the language `chosen`.
+void showWording(const CaptionRow& row, controls::Language chosen) {
+    const std::string text(row.wording.in(chosen));
+    if (row.tooltip)
+        row.control->setTooltip(text);
+    else
+        row.control->setCaption(text);
+}
+
+// A control button that chooses the interface language, and the name the settings store for it.
+struct LanguageButton {
+    std::int16_t index;
+    controls::Language language;
+    std::string_view settingsName;
+};
+
+// The one place that says which button stands for which language.
+constexpr std::array<LanguageButton, 3> kLanguageButtons = {{
+    {1, controls::Language::German, "Deutsch"},
+    {5, controls::Language::English, "English"},
+    {7, controls::Language::French, "Français"},
+}};
+
+// The entry of control button `index`; nullptr when that button chooses no language.
+const LanguageButton* languageButton(std::int16_t index) {
+    for (const auto& button : kLanguageButtons)
+        if (button.index == index) return &button;
+    return nullptr;
+}
+
 }  // namespace
 
-// The index is the control button pressed: 1 selects German, 5 English and 7 French, matching the
-// argument order of setOnly.
+// The index is the control button pressed; kLanguageButtons says which language it selects. An
+// index that is not in that table changes nothing.
 void frmWendax::SwitchLanguage(std::int16_t index) {
+    const LanguageButton* pressed = languageButton(index);
+    if (!pressed) return;
     // The language must be set before the steps below, because each of them picks its wording from
     // it.
-    language.setOnly(index == 1, index == 5, index == 7);
+    language.setOnly(pressed->language == controls::Language::German,
+                     pressed->language == controls::Language::English,
+                     pressed->language == controls::Language::French);
     field.LabelCommandButtons(cboSprachen, language);
     RenderPreview();
     field.SetButtonPageCaption(language);
     // Runs the same handler as the delete-menu item once the new wordings are in place.
     mnuDMenuLoesch_Click();
-    std::string name;
     // The name stored in the settings follows the language now chosen.
-    language.pick(name, "Deutsch", "English", "Français");
-    setSettingsLine(files::SettingsKey::Language, name);
+    setSettingsLine(files::SettingsKey::Language, pressed->settingsName);
     applyLanguageCaptions();
     // Only the button of the language now shown is disabled, so it cannot be chosen again while
     // the other two stay enabled.
-    cmdWXButton(1).setEnabled(index != 1);
-    cmdWXButton(5).setEnabled(index != 5);
-    cmdWXButton(7).setEnabled(index != 7);
+    for (const auto& button : kLanguageButtons)
+        cmdWXButton(button.index).setEnabled(button.index != index);
 }
 
 void frmWendax::applyLanguageCaptions() {
+    // With no language set, every control keeps the text it has.
+    const auto chosen = language.chosen();
+    if (!chosen) return;
     // Each control's text is set independently, so row order does not matter. Button 9 has no
     // tooltip row, and the two combo boxes and Frame4 get only tooltips, so their captions stay as
     // they are.
@@ -94,22 +128,10 @@
         {&Frame4, true, {"Record Schieben", "Record Slide", "Record Déplacer"}},
         {&Frame5, false, {"Buttons", "Buttons", "Boutons"}},
     };
-    for (const auto& row : rows) {
-        // Starts from the control's current text and hands it to pick to overwrite.
-        std::string text = row.tooltip ? row.control->tooltip() : row.control->caption();
-        // When pick returns false, the row is skipped and the control keeps its text.
-        if (!language.pick(text, row.wording.german, row.wording.english, row.wording.french)) continue;
-        if (row.tooltip)
-            row.control->setTooltip(text);
-        else
-            row.control->setCaption(text);
-    }
-    // Reads the tooltip from the first page of the button field, so the field needs at least one
-    // page.
-    std::string pageTooltip = field.Picture1[0].tooltip();
+    for (const auto& row : rows) showWording(row, *chosen);
     // Every page of the button field gets the same tooltip.
-    if (language.pick(pageTooltip, "Button-Feld", "Button-Field", "Place des Boutons"))
-        for (auto& page : field.Picture1) page.setTooltip(pageTooltip);
+    for (auto& page : field.Picture1)
+        showWording({&page, true, {"Button-Feld", "Button-Field", "Place des Boutons"}}, *chosen);
 }
 
 }  // namespace vostrel::app
